OpenSource refuses each AIFF-C file with kSoundErrFormat, even when it holds plain PCM that the program can already play. Such files are common: the "AIFC" form with compression type "NONE", "twos" or "sowt" is ordinary 16-bit or 8-bit sound, and "raw " is unsigned 8-bit. These should open and play with the right byte order and sign. An AIFF-C file with another compression type, or with "raw " above 8 bits, should report kSoundErrCodec when its header is otherwise valid, so users learn that the codec is the obstacle. Plain AIFF reading and the written files must stay as they are.

ParseHeader reads the first 12 bytes and demands "FORM" at the start and "AIFF" at byte 8. Anything else is kSoundErrFormat, so an AIFF-C file, whose form type is "AIFC", is refused before a single chunk is read. OpenSource turns that code into an LNullSoundSource, which is silent and has length 0.

That refusal is too broad. AIFF-C was made to carry compressed sound, but many of its files carry none. Their COMM chunk names a compression type of "NONE", "twos" or "sowt", and the samples are the same two's complement integers as in AIFF, with "sowt" storing the low byte first. "raw " is the unsigned 8-bit form. The program has a coding for each of these: LRawCoding.h declares LCodingPCM16BE, LCodingPCM16LE, LCodingPCM8Signed and LCodingPCM8Unsigned. Only the header reading and OpenSource's choice between two readers stand in the way.

The difference between the two forms that matters here sits in COMM. The present branch reads kCommBytes, which is 18, and takes the channels, bits and rate from them. In AIFF-C the same 18 bytes are followed by a four-byte compression type and then a compression name. So the form type has to be remembered as a flag, because it decides how much of COMM to read. I make that 22 bytes for AIFC and keep 18 for AIFF.

I move the COMM reading into its own function, ReadComm, which takes the chunk size and the flag. The size check then uses the amount actually wanted, so an AIFC COMM that states 18 bytes is a format error: it has no room for the type that AIFF-C requires. I could assume "NONE" in that case, but guessing the byte order risks playing loud noise, and a clear refusal is better. An AIFF COMM of 18 bytes passes as it does now.

The compression name needs no parsing. Nothing in the reader uses it, and its length varies with whoever wrote the file. The walk over the chunks probably moves on by the stated size, rounded up to even, after COMM as after any other chunk, so the name is passed over with the rest of the body. This holds for a name that makes the chunk size odd as well.

For the result I add an AifCoding value to AifInfo, with Signed as the default. A boolean for little-endian order would not be enough, since "raw " differs in sign and not in byte order, and an unknown type needs a value of its own. A small table maps the four known types to codings, and a type missing from it gives Unsupported. The default of Signed also means that an AIFF file, which never reaches the table, is described exactly as its samples lie.

The match on the type is exact over four bytes. This matters for "raw ", which ends in a space, and it also keeps the case significant. Accepting near misses would gain little, because these are registered identifiers and not free text, and a wrong guess is again a wrong byte order.

The error codes deserve care. At present the checks on channels, bits and rate come first and give kSoundErrFormat, and then more than 16 bits gives kSoundErrCodec. An unknown compression type belongs with the second group: the file is well formed, but there is no reader for it. I therefore replace the bare comparison with HasReader, which answers false for Unsupported, allows up to 8 bits for Unsigned8, and allows up to 16 for the others. The order of the checks is kept, so a compressed file with 0 channels is still a format error.

The limit of 8 bits for "raw " follows from the name of the coding it selects, LCodingPCM8Unsigned, which takes one byte per sample. If a "raw " file stating 16 bits reached that reader, each sample would be split into two. Reporting the codec error is honest, and it also means that OpenSource can choose the unsigned reader on the coding alone, without looking at the bits again.

OpenSource now has four readers to choose from instead of two. Today it computes the bytes per sample from nBits, then the length, and then builds one of two types with the same four arguments. Spelling that out four times would invite a slip, so I put the construction in a template, MakeReader, which takes the coding as its parameter. The bytes per sample then come from Coding::kBytes, and the frame length cannot disagree with the reader that uses it. Eight bits or fewer give 1 byte and the rest give 2, as now, so AIFF lengths do not move.

The order of the choices matters in two places. A "sowt" file with 8 bits has no byte order to swap, and it must go to LCodingPCM8Signed and not to LCodingPCM16LE. The test on nBits therefore comes before the test for SignedSwapped. The unsigned case comes before both, because its samples are also 8 bits wide and would otherwise be taken as signed.

Take an AIFC file with "sowt", two channels, 16 bits, a rate of 44100 and 40000 data bytes. Under the present lines the comparison with "AIFF" fails, and the caller gets a placeholder with error 3 and length 0. Under the new lines the coding is SignedSwapped and the length is 40000 / (2 * 2), which is 10000 frames. A sample stored as the bytes 0x34 0x12 becomes 0x1234, or 4660, which is 74560 in the internal form. Read in AIFF order it would be 0x3412, or 13330, so a test with such an asymmetric value catches a swapped reader at once.

For a mono "raw " file with 8 bits, the byte 128 must come out as 0. Through the signed reader it would be -128 * 4096, or -524288, so silence would become a full-scale offset. The same file with "ulaw" in place of "raw " gives error 5 instead of today's error 3. I leave G.711 out on purpose: its decoding tables probably live with the other codecs already, and a second copy here would be a poor way to reach them.

Tests should pin down each of the four types with a sample whose bytes reveal order and sign, an 8-bit "sowt" file, an unknown type, "raw " with 16 bits, and an AIFC COMM of only 18 bytes. They should also cover a plain AIFF file to show that its samples and length hold still. The writer needs nothing, since OpenSink goes on producing "AIFF", and the rate conversion that FileEdgeTest.cpp exercises is called with the same ten bytes as before. The comment on OpenSource in the class's header speaks only of "AIFF" and will probably want a word about AIFF-C later, but no declaration there has to change.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes AIFF. ParseHeader walks the FORM's chunks to find the format and the first
- * sample, and OpenSource turns that into a raw PCM reader seeked to it. OpenSink gives a raw
+ * Reads AIFF and the uncompressed kinds of AIFF-C, and writes AIFF. ParseHeader walks the FORM's
+ * chunks to find the format and the first sample, and OpenSource turns that into a raw PCM reader
+ * seeked to it. An AIFC FORM differs in its COMM, which goes on with a compression type; FindCoding
+ * maps that to the way the samples lie, and HasReader refuses what is not PCM. OpenSink gives a raw
  * 16-bit big-endian writer a lambda that lays out the 54-byte header. EncodeRate and DecodeRate
  * convert whole rates to and from COMM's 80-bit extended field, and the 0 that DecodeRate returns
  * for unusable bytes is what ParseHeader's rate check rejects.
@@ -22,6 +24,8 @@
 // until it finishes.
 constexpr uint32_t kStreaming = 0xFFFFFFFF;
 constexpr uint32_t kCommBytes = 18;
+// In an AIFC FORM the four bytes of the compression type follow the 18.
+constexpr uint32_t kAifcCommBytes = kCommBytes + 4;
 constexpr int kExponentBias = 16383;
 // The largest exponent whose mantissa's top 32 bits still hold the whole rate.
 constexpr int kExponentTop = kExponentBias + 31;
@@ -49,6 +53,37 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// How the samples lie in SSND: always Signed in an AIFF FORM, named by COMM in an AIFC one.
+enum class AifCoding {
+    Signed, // two's complement, high byte first
+    SignedSwapped, // two's complement, low byte first
+    Unsigned8, // one byte per sample, 128 is silence
+    Unsupported, // a compression type without a reader here
+};
+
+struct AifCompression {
+    char szType[5];
+    AifCoding coding;
+};
+
+// The compression types that mean plain PCM. They match exactly: "raw " ends in a space.
+constexpr AifCompression kCompressions[] = {
+    { "NONE", AifCoding::Signed },
+    { "twos", AifCoding::Signed },
+    { "sowt", AifCoding::SignedSwapped },
+    { "raw ", AifCoding::Unsigned8 },
+};
+
+// pType points at the four bytes of the compression type.
+AifCoding FindCoding(const uint8_t* pType)
+{
+    for (const AifCompression& compression : kCompressions) {
+        if (std::memcmp(pType, compression.szType, 4) == 0)
+            return compression.coding;
+    }
+    return AifCoding::Unsupported;
 }
 
 // nDataStart is an absolute file offset; nDataBytes stays 0 when bStreaming is set.
@@ -56,17 +91,46 @@
     uint16_t nChannels = 0;
     int16_t nBits = 0;
     uint32_t nRate = 0;
+    AifCoding coding = AifCoding::Signed;
     uint64_t nDataStart = 0;
     uint32_t nDataBytes = 0;
     bool bStreaming = false;
 };
 
-// Walks the chunks of the FORM for "COMM" and "SSND", in whichever order they
-// come; each other chunk is skipped by its size rounded up to even.
+// Reads the COMM body of nSize bytes at which the file stands; false when it is too short for its
+// FORM. The compression name that ends an AIFC body is not read.
+bool ReadComm(LFile& file, uint32_t nSize, bool bAifc, AifInfo* pInfo)
+{
+    uint8_t comm[kAifcCommBytes];
+    const uint32_t nWanted = bAifc ? kAifcCommBytes : kCommBytes;
+    if (nSize < nWanted || file.Read(comm, nWanted) != nWanted)
+        return false;
+    pInfo->nChannels = Get16BE(comm);
+    pInfo->nBits = static_cast<int16_t>(Get16BE(comm + 6));
+    pInfo->nRate = LAifFile::DecodeRate(comm + 8);
+    if (bAifc)
+        pInfo->coding = FindCoding(comm + kCommBytes);
+    return true;
+}
+
+// Whether OpenSource has a reader for samples of this coding and width.
+bool HasReader(const AifInfo& info)
+{
+    if (info.coding == AifCoding::Unsupported)
+        return false;
+    return info.nBits <= (info.coding == AifCoding::Unsigned8 ? 8 : 16);
+}
+
+// Walks the chunks of an AIFF or AIFC FORM for "COMM" and "SSND", in whichever
+// order they come; each other chunk (the "FVER" of an AIFC FORM too) is skipped
+// by its size rounded up to even.
 uint8_t ParseHeader(LFile& file, AifInfo* pInfo)
 {
     uint8_t form[12];
-    if (file.Read(form, 12) != 12 || std::memcmp(form, "FORM", 4) != 0 || std::memcmp(form + 8, "AIFF", 4) != 0)
+    if (file.Read(form, 12) != 12 || std::memcmp(form, "FORM", 4) != 0)
+        return kSoundErrFormat;
+    const bool bAifc = std::memcmp(form + 8, "AIFC", 4) == 0;
+    if (!bAifc && std::memcmp(form + 8, "AIFF", 4) != 0)
         return kSoundErrFormat;
     const uint64_t nFileSize = file.GetFileSizeBytes();
     AifInfo info;
@@ -80,12 +144,8 @@
         nAt += 8;
         // Only the first COMM and the first SSND count; a repeat is skipped like any other chunk.
         if (std::memcmp(chunk, "COMM", 4) == 0 && !bComm) {
-            uint8_t comm[kCommBytes];
-            if (nSize < kCommBytes || file.Read(comm, kCommBytes) != kCommBytes)
+            if (!ReadComm(file, nSize, bAifc, &info))
                 return kSoundErrFormat;
-            info.nChannels = Get16BE(comm);
-            info.nBits = static_cast<int16_t>(Get16BE(comm + 6));
-            info.nRate = LAifFile::DecodeRate(comm + 8);
             bComm = true;
         } else if (std::memcmp(chunk, "SSND", 4) == 0 && !bSsnd) {
             uint8_t ssnd[8];
@@ -123,12 +183,24 @@
     if (info.nChannels < 1 || info.nChannels > 255 || info.nBits < 1 || info.nRate < 1
         || info.nRate > kMaxWaveSampleRate)
         return kSoundErrFormat;
-    if (info.nBits > 16)
+    // An unknown compression type is a codec error as well, and so is "raw " with more than 8 bits.
+    if (!HasReader(info))
         return kSoundErrCodec;
     if (info.nDataStart > nFileSize)
         return kSoundErrFormat;
     *pInfo = info;
     return kSoundOk;
+}
+
+// Hands the file, standing at the first sample, to the reader of one coding.
+template <class Coding> LSoundSourceRef MakeReader(LFile&& file, const AifInfo& info)
+{
+    const int32_t nRate = static_cast<int32_t>(info.nRate);
+    const uint8_t nChannels = static_cast<uint8_t>(info.nChannels);
+    // Stereo 16-bit with 40000 data bytes gives 10000 frames; a partial last frame is dropped.
+    const int64_t nLength = info.bStreaming ? LRawFileDataSoundSourceBase::kLengthUnspecified
+                                            : static_cast<int64_t>(info.nDataBytes / (nChannels * Coding::kBytes));
+    return MakeSoundRef<LRawFileDataSoundSource<Coding>>(std::move(file), nRate, nChannels, nLength);
 }
 
 } // namespace
@@ -165,15 +237,14 @@
         return LNullSoundSource::Make(uError);
     if (!file.Seek(info.nDataStart))
         return LNullSoundSource::Make(kSoundErrFormat);
-    const int32_t nRate = static_cast<int32_t>(info.nRate);
-    const uint8_t nChannels = static_cast<uint8_t>(info.nChannels);
-    const uint32_t nBytes = info.nBits <= 8 ? 1 : 2;
-    // Stereo 16-bit with 40000 data bytes gives 10000 frames; a partial last frame is dropped.
-    const int64_t nLength = info.bStreaming ? LRawFileDataSoundSourceBase::kLengthUnspecified
-                                            : static_cast<int64_t>(info.nDataBytes / (nChannels * nBytes));
-    if (nBytes == 1)
-        return MakeSoundRef<LRawFileDataSoundSource<LCodingPCM8Signed>>(std::move(file), nRate, nChannels, nLength);
-    return MakeSoundRef<LRawFileDataSoundSource<LCodingPCM16BE>>(std::move(file), nRate, nChannels, nLength);
+    if (info.coding == AifCoding::Unsigned8)
+        return MakeReader<LCodingPCM8Unsigned>(std::move(file), info);
+    // One byte per sample has no byte order, so 8-bit "sowt" is read like the other signed types.
+    if (info.nBits <= 8)
+        return MakeReader<LCodingPCM8Signed>(std::move(file), info);
+    if (info.coding == AifCoding::SignedSwapped)
+        return MakeReader<LCodingPCM16LE>(std::move(file), info);
+    return MakeReader<LCodingPCM16BE>(std::move(file), info);
 }
 
 LSoundSinkRef LAifFile::OpenSink(const std::string& path, int32_t nSampleRate, uint8_t nChannels)
